The billboard screenshot test's `Shoot` helper is harder to follow than its job warrants. One function prepares files, launches the game, and judges pixels in a nested loop whose tolerance is written out three times. Each run also leaves two separate entries in the temp directory, the picture and the data folder, and each has to be cleared both before and after. Please make the helper simpler to read, with the colour rule stated once and a run's files kept together so that they are cleared as one. What counts as a frame pixel and how the game is launched, apart from the file locations, must stay the same.

`Shoot` does three jobs in one body. It works out where the run's files go, starts the executable, and then walks the screenshot to count pixels in the billboard frame's colour on either side of the middle. The launch is the part that a reader of this test most needs to see, yet it sits between path bookkeeping and a doubly nested loop with a long condition. None of this is wrong today, so my aim is to keep the results and make the function shorter.

The path handling is the first source of repetition. The code builds a stem, derives a `_data` folder and a `.png` file from it, and places both directly in the temp directory. Because they are siblings, each needs its own cleanup call before the run and another after it. That makes four calls that must stay in step, and any further output file would need two more. With `dormant` true and a process id of 4242, the present lines use `critterhold_billboard_on_4242_data` and `critterhold_billboard_on_4242.png`.

I give the run a single scratch folder and put both things inside it. For the same example, the folder is `critterhold_billboard_on_4242`, the game's data goes in its `data` subfolder, and the picture is `shot.png` beside that. One `remove_all` before the run clears anything stale, and one after it clears everything the run wrote there. `create_directories` on the `data` path also creates the parent, so the folder for the picture exists before the game starts. I considered passing the scratch folder itself as the data directory, which would save a path component. However, the picture would then sit among the game's own files, and the data directory would no longer hold only what the game puts there, so I keep the subfolder.

The second repetition is the colour test. It compares red, green and blue against `FrameColor` separately and writes `0.12f` three times, so a change to the tolerance could easily miss one channel. `Color` already has a channel-wise subtraction, so I can take the difference once and require the largest of its three absolute values to be below `0.12f`. That is the same condition, because the largest value is below the limit exactly when all three are, and the comparison stays strict. The subtraction also covers alpha, but the present test ignores alpha, so the new one does as well and its comment says so. `std::max` over a list needs `<algorithm>`, which I include directly instead of relying on `Color.h` to bring it in.

Two pixels show that the rule holds. `FrameColor` is 1.0, 0.1, 0.85, and a pixel with bytes 242, 38, 204 reads as roughly 0.949, 0.149, 0.8. Its differences are each about 0.05, so it matches under both forms. In a picture 540 pixels wide the middle is at 270, so at x = 400 that pixel adds one to `Right`, and at x = 100 it adds one to `Left`. A white pixel differs by 0.9 in green and is rejected by both forms.

The loop moves into its own function, which takes the loaded texture and the `FramePixels` to fill in. I pass the result in instead of returning a fresh one, because `ExitCode` is already set on it by then, and a returned struct would have to be merged or have its exit code assigned afterwards. `Shoot` still calls the counter only when `Load` returns a texture, so an unreadable picture leaves both counts at zero, as it does now.

No new test case is needed, since this is itself test code and its expectations do not move. The existing case should pin down the same things as before: the exit code, and the counts with and without the switch. What I would check by running it is that the game writes its screenshot into the scratch folder without trouble. It probably treats the path as an ordinary file name, and the folder already exists at that point.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,31 +25,36 @@
     int Right = 0; // and right of it
 };
 
+// Within 0.12 of the template's frame colour in red, green and blue alike; alpha is ignored.
+bool IsFrameColor(const Engine::Color& color) {
+    const Engine::Color difference = color - Game::LiveAdsTemplate::FrameColor;
+    return std::max({std::abs(difference.r), std::abs(difference.g), std::abs(difference.b)}) < 0.12f;
+}
+
+void CountFramePixels(const Engine::Texture2D& picture, FramePixels& result) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (IsFrameColor(picture.GetPixel(x, y)))
+                (x < picture.Width() / 2 ? result.Left : result.Right)++;
+}
+
 FramePixels Shoot(bool dormant) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string stem = std::string("critterhold_billboard_") + (dormant ? "on_" : "off_") + std::to_string(::getpid());
-    const auto data = folder / (stem + "_data");
-    std::filesystem::remove_all(data);
+    // Everything the run writes goes under one folder, so one call clears it.
+    const std::string name = std::string("critterhold_billboard_") + (dormant ? "on_" : "off_") + std::to_string(::getpid());
+    const auto scratch = std::filesystem::temp_directory_path() / name;
+    const auto data = scratch / "data";
+    const std::string path = (scratch / "shot.png").string();
+    std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(data);
-    const std::string path = (folder / (stem + ".png")).string();
-    std::filesystem::remove(path);
     const std::string command = std::string(CRITTERHOLD_EXECUTABLE) + (dormant ? " --dormant LiveAds" : "") +
                                 " --input bot --seed 1 --screenshot " + path +
                                 " --frames 420 --hidden --width 540 --height 960 --data-dir " + data.string() +
                                 " > /dev/null 2>&1";
     FramePixels result;
     result.ExitCode = std::system(command.c_str());
-    if (auto picture = Engine::Texture2D::Load(path)) {
-        const Engine::Color frame = Game::LiveAdsTemplate::FrameColor;
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x) {
-                const Engine::Color c = picture->GetPixel(x, y);
-                if (std::abs(c.r - frame.r) < 0.12f && std::abs(c.g - frame.g) < 0.12f && std::abs(c.b - frame.b) < 0.12f)
-                    (x < picture->Width() / 2 ? result.Left : result.Right)++;
-            }
-    }
-    std::filesystem::remove(path);
-    std::filesystem::remove_all(data);
+    if (const auto picture = Engine::Texture2D::Load(path))
+        CountFramePixels(*picture, result);
+    std::filesystem::remove_all(scratch);
     return result;
 }
 
